Printer::TakeError does two jobs in one body: it hands over the waiting fault once, and it fits "reason (target)" into the width the caller gives. The message is rewritten in place through several conditions, one of them only for an unlimited width, so it is hard to see which of its few possible shapes comes out. TakeDelivered also spells out the same take-and-clear steps by hand. Make the fitting rule readable on its own and the two takes short and alike. Every message, at every width, must stay exactly as it is today.

TakeError first moves error_ and error_target_ into locals and clears both members. It then makes both texts safe for the screen, works out how much room the target has, perhaps shortens the target, perhaps appends it, and perhaps cuts the whole. The first half concerns the state of the Printer. The second half is a pure function of a reason, a target and a width, and it needs no member at all. Because the two share the same locals, a reader who wants to check the width rule has to follow error and target through several reassignments.

The awkward part is how the shape of the message is encoded. When the room is too small for a useful piece of the target, the present code sets target to an empty string, tests for emptiness again to decide whether to append, and finally compares the size with width in every case. That last resize only matters when the target has been dropped. If the target fits, or has been cut to fit, the reason, the target and the three characters of " (" and ")" cannot exceed width. So there are really three results once a target exists: whole target, cut target, or reason alone, cut at width if necessary. I want the code to say that directly.

I put the rule in a free function, MessageWithin, in the unnamed namespace. A private member would need a declaration in the class, and the rule reads nothing from the object anyway. The function returns early for an empty target, returns the reason cut to width when the room is four characters or less and the target does not fit, and otherwise builds "reason (target)". The final resize disappears, because std::string::substr with a count beyond the end simply returns the whole string.

The separate branch for std::string::npos can go as well. For an unlimited width, the general formula gives npos minus the length of the reason plus three, which is still far more than any real string can hold. The target therefore never counts as too long, and the message comes back whole, as it does now.

Take the reason "Printer not ready", 17 characters, and the target "/dev/lp0", 8 characters. At width 25 the room is 5, so the present lines keep two characters of the target and give "Printer not ready (/d...)", exactly 25 characters. The new function computes the same room and returns the same text. At width 24 the room is 4, which is not more than the limit of 4, so both give "Printer not ready" without a target. At width 10 the room is 0, and both give "Printer no".

One case deserves care: a reason with an empty target is returned today before any cutting, even if it is longer than width. That sits oddly beside the general rule that the end of the reason is cut last, and somebody may want to revisit it. It would be a change of result, though, so I keep it and say so in the comment on MessageWithin.

For the taking itself, std::exchange fits both methods: it returns the old value and leaves the new one in a single expression. This matters for the optionals, because moving from a std::optional leaves it engaged, which is why the present code needs an explicit reset after each move. Exchanging with std::nullopt covers both steps. The target is still cleared even when no fault is waiting, as now. I include <utility> for it, since this file then uses std::exchange directly.

Callers should notice nothing. The report program calls TakeError once just to discard a repeated fault, and the printer tests compare its text at given widths, so those comparisons already guard the rule. The cases worth pinning are the boundary between a room of 4 and a room of 5, a target that exactly fills the room, a width shorter than the reason, and a second call that returns no value. Whether the existing table has each of these still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/printer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/outside_text.h"
 
@@ -15,6 +16,23 @@
     "                                                                "
     "                                                                "
     "                                                                ";
+
+// "reason (target)" in at most `width` characters: the target is shortened
+// first ("..." where it is cut), or left out when too little of it would
+// show; then the reason's end is cut. A reason without a target comes back
+// as it is, whatever its length.
+std::string MessageWithin(size_t width, const std::string& reason, std::string target) {
+  if (target.empty()) return reason;
+  constexpr std::string_view kCut = "...";
+  // The target's share, after the reason and the " (" and ")" around it.
+  const size_t room = width - std::min(width, reason.size() + 3);
+  if (target.size() > room) {
+    if (room <= kCut.size() + 1) return reason.substr(0, width);
+    target.resize(room - kCut.size());
+    target += kCut;
+  }
+  return reason + " (" + target + ")";
+}
 
 }  // namespace
 
@@ -67,31 +85,16 @@
 void Printer::LineEnd() { Send("\r\n"); }
 
 std::optional<std::string> Printer::TakeError(size_t width) {
-  std::optional<std::string> error = std::move(error_);
-  std::string target = std::move(error_target_);
-  error_.reset();
-  error_target_.clear();
-  if (!error) return error;
+  const std::optional<std::string> error = std::exchange(error_, std::nullopt);
+  const std::string target = std::exchange(error_target_, {});
+  if (!error) return std::nullopt;
   // A command's error output, the system's words and the target the user
   // named come from outside; the message goes to the screen.
-  *error = OutsideTextOnScreen(*error);
-  target = OutsideTextOnScreen(target);
-  if (target.empty()) return error;
-  constexpr std::string_view kCut = "...";
-  // "reason (target)"
-  const size_t room = width == std::string::npos ? width : width - std::min(width, error->size() + 3);
-  if (target.size() > room) {
-    target = room > kCut.size() + 1 ? target.substr(0, room - kCut.size()) + std::string(kCut) : "";
-  }
-  if (!target.empty()) *error += " (" + target + ")";
-  if (error->size() > width) error->resize(width);
-  return error;
+  return MessageWithin(width, OutsideTextOnScreen(*error), OutsideTextOnScreen(target));
 }
 
 std::optional<std::string> Printer::TakeDelivered() {
-  auto delivered = std::move(delivered_);
-  delivered_.reset();
-  return delivered;
+  return std::exchange(delivered_, std::nullopt);
 }
 
 void Printer::Fail(std::string reason, std::string target) {
